The heading tests check a shown position only at the last file's start, and never check how many lines the headings push a byte down. Cover both for each byte of the compared text, and cover a document of one file, which should be shown unchanged. Otherwise wrong positions or line numbers go unnoticed.

For each case, the test compares the inserted text, the marks and the heading ranges, but it calls Shown only once, at c.parts.back().start, and compares the text from there on. A mistake at any earlier byte, or at a later byte of the last part, would pass through that check. LineBreaksBefore is not exercised there at all, although its contract is precise: it gives the number of line breaks in headings that come before a byte in the shown text. Anything that tells a line number in the shown text probably depends on it.

Both answers can be derived from strings the loop already holds, so I prefer that to more expected columns in the case table. The character at Shown(at) must equal c.text[at]. The line breaks in shown before that position, minus those in c.text before at, must equal LineBreaksBefore(at). This calls for std::count, hence the algorithm header. Take the text "ab\ncd" with a.c starting at 0 and b.c at 3, shown as "=== a.c ===\nab\n\n=== b.c ===\ncd". Byte 3, the 'c', is at 28 in the shown text. Four line breaks precede it there and one precedes it in the compared text, so the answer must be 3. Byte 0 is at 12 and must give 1. Under the present lines, a LineBreaksBefore that returned 2 for byte 3 would pass; with the comparison it fails.

The loop stops before the end of the text, because the contract speaks of a byte and there is none at the end. When the last file is empty, its start is that end position, and the existing substr check still covers Shown there. I assert that the shown position is inside the string before indexing with it, so a bad result ends the test instead of reading out of range. The messages carry the case name and the byte.

A document without parts deserves its own test, since c.parts.back() requires at least one part. Such a document has no headings, so Empty is true, Insert returns "ab\ncd" as it is, Ranges is empty and the marks "t..11" come back the same. Byte 3 stays at 3 with no line breaks before it. These expectations follow from the declared behaviour of PartHeadings, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,28 @@
       EXPECT_EQ(shown[end - 1], '\n') << c.name;
     }
     EXPECT_EQ(shown.substr(headings.Shown(c.parts.back().start)), c.text.substr(c.parts.back().start)) << c.name;
+    // Every byte is at its shown position, its line moved by the headings' line breaks.
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      const size_t shownAt = headings.Shown(at);
+      ASSERT_LT(shownAt, shown.size()) << c.name << ", byte " << at;
+      EXPECT_EQ(shown[shownAt], c.text[at]) << c.name << ", byte " << at;
+      const auto moved = std::count(shown.data(), shown.data() + shownAt, '\n') -
+                         std::count(c.text.data(), c.text.data() + at, '\n');
+      EXPECT_EQ(headings.LineBreaksBefore(at), static_cast<size_t>(moved)) << c.name << ", byte " << at;
+    }
   }
+}
+
+TEST(PartHeadingsTest, ADocumentOfOneFileIsShownUnchanged) {
+  const Document document("unused", Document::TextDocument);
+  const PartHeadings headings(document);
+  const std::string text = "ab\ncd";
+  EXPECT_TRUE(headings.Empty());
+  EXPECT_EQ(headings.Insert(text), text);
+  EXPECT_TRUE(headings.Ranges().empty());
+  EXPECT_EQ(MarksOf(headings.Show(SegmentsOf("t..11")), text.size()), "t..11");
+  EXPECT_EQ(headings.Shown(3), 3u);
+  EXPECT_EQ(headings.LineBreaksBefore(3), 0u);
 }
 
 }  // namespace
